Creating an encrypted region ignores a cancellation that arrives once its id is reserved: it still writes a content key and goes on to the row transaction. A creation cancelled before either step should stop there as interrupted, so cancelled work does not needlessly use up key slots.

`insert_encrypted_region` goes from a valid id straight to `create_region_key`, and from the new slot straight to `insert_encrypted_region_row`. Neither step is preceded by a test of the cancellation token in force. If the user cancels just after the id is reserved, the function still writes a fresh key to the region key store. The SQL statements of the row transaction probably notice the token on their own, but by then a slot has been written and has to be tombstoned again.

I use `current_token` and `check_cancel`, the helpers that memory operations already have for this, so the caller gets the usual Storage(Interrupted) error. I read the token once, immediately before the key is written, and use the same token for both tests. Testing only at the start of the creation would miss a cancellation that arrives while the id is being reserved or the key wrapped. Putting the first test after the `id < 0` check lets that error keep its precedence. The second test cannot simply return early with `VIDU_TRY(check_cancel(token))`. The slot is already guarded by `pending` at that point, and a failure should go through `pending.finish`, as the generation check just above it does, so that a failing tombstone is reported as well.

Take a creation that has reserved id 7, with the token tripped before the key is written. Today `create_region_key` runs with 7 and a slot becomes Live; with the change the function returns Interrupted and the store is not touched. If the token trips while `create_region_key` is running, today the row transaction is started anyway. With the change `finish` receives the interruption and the row transaction is never begun. Without a token, or with one that is not tripped, both tests pass and creation proceeds as before.

The id stays consumed in both cases, which is already the rule for any failure after the reservation, and the opening comment should describe the two new stopping points. A test should trip the token between the reservation and the key write, then check for the interrupted error and for no new entry in `live_region_slots`. A second test should trip it during the key write and check that the slot is no longer Live and that no row names the region.

@@ -9,6 +9,11 @@
 // together, which disarms the guard. A failure of the last stage tombstones
 // the slot (twice at most); a slot left Live anyway is named by no row and
 // is tombstoned by the region-key sweep of the next open.
+//
+// The cancellation token in force is tested twice on the way: just before
+// the key is written, where a cancelled creation costs only its id, and just
+// before the row transaction, where the new key is tombstoned as after a
+// failure of the last stage. Either way the creation ends as interrupted.
 #include "memory/engine.hpp"
 #include "memory/schema.hpp"
 #include "storage/crypto/keys.hpp"
@@ -113,6 +118,10 @@
   WrappedKeyWipe wipe_wrapped{wrapped};
   if (id < 0) return Err{MemError::msg("allocated region id {} is out of range", id)};
 
+  // Cancelled before the key is written: no slot of the key store is used.
+  const CancelTokenRef token = current_token(*database_);
+  VIDU_TRY(check_cancel(token));
+
   auto created = database_->create_region_key(static_cast<std::uint64_t>(id), wrapped);
   if (!created.ok()) return Err{MemError(std::move(created).error())};
   const auto [slot, generation] = *created;
@@ -120,6 +129,11 @@
   if (generation >= (std::uint64_t{1} << 63)) {
     VIDU_TRY(pending.finish(
         Err{MemError::msg("{} key generation {} cannot be represented in SQL metadata", "region", generation)}));
+  }
+  // Cancelled while the key was written: the slot is tombstoned and the row
+  // transaction never begun.
+  if (auto uncancelled = check_cancel(token); !uncancelled.ok()) {
+    VIDU_TRY(pending.finish(std::move(uncancelled)));
   }
   VIDU_TRY(pending.finish(insert_encrypted_region_row(c, id, request.name, request.dim, request.metric,
                                                       request.model_id, slot, generation)));
